The tool-button page test leaves several behaviours of the page unchecked. It looks for only one of the four tool buttons in the HTML, and it never submits the two buttons that just run a client script. It makes a single combo box pick, so it would not notice a pick resolved by make instead of by row. Please cover all four buttons, the label-free behaviour of the script-only ones, picks between two rows of one make, malformed combo box values leaving the choice alone, and typed text that matches no row. Regressions there would otherwise go unnoticed.

The page test checks the HTML for the combo box's DIV and for `QORADVTOOLBUTTON4`, so a page that lost one of the other three buttons would still pass that part. Later it submits buttons 1 and 2 and reads the labels, then picks row 3 with the value `3~Alfa Romeo` and compares `IWLabel5` and the combo box's `Text()`. Buttons 3 and 4 are never submitted, and no other combo box value is posted.

The single pick is the weakest point. The posted value carries both an index and a text, and the check passes as long as the label shows row 3's data. If the page looked the row up by its make and row 3 happened to be the first Alfa Romeo, the result would be the same as going by index. Whether row 3 is the first one depends on the data, so the test should not rely on it. I also want `ItemIndex()` checked, because `Text()` alone says nothing about which row is chosen.

To tell the two behaviours apart, I search the rows for the first neighbours with equal `KeyText()` but different `RowData().Text()`, and pick the second one and then the first. Say the search stops at index n: the test posts n with the shared make and expects row n's data in `IWLabel5`, then posts n - 1 with the same make and expects the other row's data. A lookup by make gives the same row both times and fails one of the two. Hard-coding a pair of indexes would be shorter, but it would tie the case to the order of the car list. The `ASSERT_LT` after the search stops the case with a clear failure if the data ever holds no such pair.

The combo box's contract is that a posted value is `index~text`, where the index is -1 or an existing row, and anything else is rejected whole. From this page's side that means a bad value must leave the earlier choice in place. The new case picks row 3 and then posts `113~Fiat`, `-2~Fiat`, `x~Fiat` and `Fiat`. They cover an index one past the last row, a negative index other than -1, an index that is not a number, and a value without a separator. After each one it expects `ItemIndex()` to be 3 and `Text()` to be `Alfa Romeo`.

I post these values along with a submit of `QORADVTOOLBUTTON1` instead of calling `SetValue` directly. That is how a browser delivers them when another control submits the page, and it keeps the combo box's own pick event out of the case. I check only the combo box afterwards and not the button's labels, since how a submit continues after a rejected field is not this case's concern.

Free text is the counterpart that must be accepted. Posting `-1~My%20car` should leave `ItemIndex()` at -1 and `Text()` at `My car`, which also pins the percent-decoding. `IWLabel5` must still show the row picked before, because typing without a pick is not a change event. I keep that label's caption right after the pick and compare it at the end.

For the two script-only buttons, I submit each after button 2 has written `Hello World 2` to `IWLabel4`. The page has server click handlers for buttons 1 and 2 only, so neither `IWLabel3` nor `IWLabel4` should move. I take `IWLabel3`'s caption just before the loop instead of asserting a fixed text, because nothing here states what button 2 does to that label. If someone later gives button 3 a server handler that writes either label, this check shows it.

In the rendering test, a loop over the four ids replaces the single check and keeps `QORADVTOOLBUTTON4` among them, and the failure message names the button as well as the menu item. The comment at the top should mention the script-only buttons and the combo box values, since it summarises what the tests cover. No production code has to change, and the existing checks on labels and on the first pick stay as they are.

@@ -1,6 +1,8 @@
 // The tool-button page: both menu items open it, its scripts parse, the
 // combo box holds the car rows sorted by make (its lookup relies on it),
-// and the server calls and a pick write the labels.
+// the server calls and a pick write the labels, the buttons that only run a
+// client script write none, and the combo box goes by the posted row, takes
+// typed text and rejects malformed values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
         app.InSession([&] { SwitchDemoPage(app.Session(), page); });
         const std::string html = app.RenderPage();
         EXPECT_THAT(html, ::testing::HasSubstr("id=\"QORMULTICOLUMNCOMBOBOX1DIV\"")) << item;
-        EXPECT_THAT(html, ::testing::HasSubstr("id=\"QORADVTOOLBUTTON4\"")) << item;
+        for (const std::string button :
+             {"QORADVTOOLBUTTON1", "QORADVTOOLBUTTON2", "QORADVTOOLBUTTON3", "QORADVTOOLBUTTON4"})
+            EXPECT_THAT(html, ::testing::HasSubstr("id=\"" + button + "\"")) << item << ": " << button;
         // The same page both times: its scripts are checked once.
         if (item == 12) {
             for (const std::string& script : test::ScriptsOf(html))
@@ -64,9 +68,57 @@
     EXPECT_EQ(form->IWLabel4->Caption(), "text");
     app.Submit("QORADVTOOLBUTTON2", "");
     EXPECT_EQ(form->IWLabel4->Caption(), "Hello World 2");
+    // The other two only run a client script: their submit writes no label.
+    const std::string label3 = form->IWLabel3->Caption();
+    for (const char* button : {"QORADVTOOLBUTTON3", "QORADVTOOLBUTTON4"}) {
+        app.Submit(button, "");
+        EXPECT_EQ(form->IWLabel3->Caption(), label3) << button;
+        EXPECT_EQ(form->IWLabel4->Caption(), "Hello World 2") << button;
+    }
     app.Submit("QORMULTICOLUMNCOMBOBOX1", "3", {{"QORMULTICOLUMNCOMBOBOX1", "3~Alfa Romeo"}});
     EXPECT_EQ(form->IWLabel5->Caption(), rows[3]->RowData().Text());
     EXPECT_EQ(form->QorMultiColumnComboBox1->Text(), "Alfa Romeo");
+    EXPECT_EQ(form->QorMultiColumnComboBox1->ItemIndex(), 3);
+}
+
+TEST(ToolButtonPage, PickGoesByRowNotByMake) {
+    test::TestApp app;
+    ControllerScope controller(app);
+    auto* form = app.CreateForm<TformToolButton>();
+    const TTComboRows& rows = form->QorMultiColumnComboBox1->Items();
+    // Neighbours of one make with different data: only the index tells them apart.
+    int second = 1;
+    while (second < rows.Count() && (rows[second]->KeyText() != rows[second - 1]->KeyText() ||
+                                     rows[second]->RowData().Text() == rows[second - 1]->RowData().Text()))
+        ++second;
+    ASSERT_LT(second, rows.Count());
+    for (const int row : {second, second - 1}) {
+        const std::string index = std::to_string(row);
+        const std::string value = index + "~" + rows[row]->KeyText();
+        app.Submit("QORMULTICOLUMNCOMBOBOX1", index, {{"QORMULTICOLUMNCOMBOBOX1", value}});
+        EXPECT_EQ(form->IWLabel5->Caption(), rows[row]->RowData().Text()) << row;
+        EXPECT_EQ(form->QorMultiColumnComboBox1->ItemIndex(), row);
+    }
+}
+
+TEST(ToolButtonPage, ComboTakesTypedTextAndRejectsBadValues) {
+    test::TestApp app;
+    ControllerScope controller(app);
+    auto* form = app.CreateForm<TformToolButton>();
+    auto* combo = form->QorMultiColumnComboBox1;
+    app.Submit("QORMULTICOLUMNCOMBOBOX1", "3", {{"QORMULTICOLUMNCOMBOBOX1", "3~Alfa Romeo"}});
+    const std::string picked = form->IWLabel5->Caption();
+    // 113 is one past the last row.
+    for (const char* value : {"113~Fiat", "-2~Fiat", "x~Fiat", "Fiat"}) {
+        app.Submit("QORADVTOOLBUTTON1", "", {{"QORMULTICOLUMNCOMBOBOX1", value}});
+        EXPECT_EQ(combo->ItemIndex(), 3) << value;
+        EXPECT_EQ(combo->Text(), "Alfa Romeo") << value;
+    }
+    // Typed text chooses no row, and without a pick the label stays.
+    app.Submit("QORADVTOOLBUTTON1", "", {{"QORMULTICOLUMNCOMBOBOX1", "-1~My%20car"}});
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "My car");
+    EXPECT_EQ(form->IWLabel5->Caption(), picked);
 }
 
 }  // namespace
